The greying test checks a few chosen commands while a view is idle, shows slides, or searches or sorts. It has no case for a batch write, although the run rules treat a write like a show. It also asks only whether a command is greyed, not whether the view refuses one that is sent anyway. A table row outside the chosen cases can be greyed wrongly without any test failing. Please cover the batch write, check that the greyed cases are refused, and hold every row of the command table to its own run rule in each state.

GreyingFollowsTheRunsUnderWay takes a list of cases, each a state name, a command id and the expected answer of IsCommandEnabled. For "show" it clears m_stopped to 0, for "search or sort" it builds a LongRun in an optional, and any other name leaves the fresh view idle. The expectation is one EXPECT_EQ per case. That is a good way to pin single commands, but it leaves three gaps: one run state is missing, the refusal of a greyed command is not tested, and the table itself is only sampled.

The missing state is the batch write. In Commands.h, kWhenStopped means greyed while a show or a batch write runs, and kWhenRunning means enabled only while one of them runs. CVantorView separates the two by m_writeMode, which is 1 during a write, while m_stopped is 0 during both. A change that made the greying depend on m_writeMode could therefore break writes and leave every "show" case passing. I add a "write" state that sets m_stopped to 0 and m_writeMode to 1, and repeat for it commands whose answer the rules already fix.

For example, ID_SLIDESHOW_START has the case with "show" that expects false, but the present lines never ask about it during a write. With the new case, m_stopped is 0, m_writeMode is 1, and the expected answer is still false. ID_SLIDESHOW_ABORT is greyed when idle although it has a handler, so its rule has to be kWhenRunning, and the write case expects true. I leave ID_FILE_WRITE_START out of the hand-written write cases, because its row is what decides the answer and the check over the whole table covers it anyway.

The second gap is the refusal. OnCommand is documented to return false for a greyed command, and this matters because a script can send a command without going through a menu. For each case that expects false, I also send the command and expect OnCommand to return false. I do not send the enabled ones: their handlers would really run, could open dialogs or start a loop, and would test something other than greying.

The third gap needs the table rather than a longer list. Writing out every id for every state would copy the table into the test, and a new row could still be forgotten. Instead, a small function, RowAllows, works out the answer from the row's handler and rule, and a new test compares it with IsCommandEnabled for all of Commands() in all four states. Take a row with a handler and the rule kWhenStopped | kNoLongRun: RowAllows gives true for "idle" and false for "show", "write" and "search or sort". A row with kAnyTime and a handler gives true in all four.

This repeats the meaning of the flags in the test, and IsCommandEnabled probably contains similar conditions. I accept that, because the function follows the comments on RunRule and the hand-written cases stay as an independent anchor. The new test would not notice a wrong rule in a row, since it reads that same rule; the fixed cases catch this for the commands they name. The two checks therefore complement each other, and no existing case is dropped.

Two edge cases need care. A row without a handler must count as disabled whatever its rule says, so RowAllows tests the handler first; this agrees with the idle cases for ID_VIEW_TOOLBAR and ID_FILE_NEW. During a search or sort m_stopped is still 1, so a kWhenRunning command has to stay greyed there, and RowAllows treats that state as not running. The LongRun also has to be destroyed before its view, because its destructor decrements a counter in the view. Declaring the optional after the ScriptedView ensures this in both tests.

Both tests need the same states, so the setup moves into one helper, EnterState, which receives the view and the optional. The comment that speaks of three states becomes false and has to change with it. On failure, the new test names the state through SCOPED_TRACE and the row through c.name, so a wrong answer can be traced to one command in one state.

@@ -56,8 +56,17 @@
         << CommandTableMarkdown();
 }
 
-// Each case names one of three states: "idle" is a fresh view, "show" is a view with m_stopped
-// cleared to 0, and "search or sort" is a view with a LongRun alive on it while the check runs.
+// Puts a fresh view into a named state: "idle" leaves it alone, "show" and "write" clear m_stopped
+// to 0, "write" also sets m_writeMode, and "search or sort" builds a LongRun on the view, which
+// lives as long as the optional holds it.
+void EnterState(const std::string& state, test::ScriptedView& s, std::optional<CVantorView::LongRun>& run) {
+    if (state == "show" || state == "write") s.view.m_stopped = 0;
+    if (state == "write") s.view.m_writeMode = 1;
+    if (state == "search or sort") run.emplace(s.view);
+}
+
+// Each case names one of the four states of EnterState. A command greyed there must also be refused
+// when it is sent to the view all the same.
 TEST(CommandTable, GreyingFollowsTheRunsUnderWay) {
     struct Case {
         const char* state;
@@ -73,6 +82,10 @@
         {"show", ID_VIEW_ABORT, true},
         {"show", ID_EFFECT_SHOW_DIRECTORIES, false},
         {"show", ID_SLIDESHOW_SPEED, true},
+        {"write", ID_SLIDESHOW_START, false},
+        {"write", ID_SLIDESHOW_ABORT, true},
+        {"write", ID_EFFECT_SHOW_DIRECTORIES, false},
+        {"write", ID_SLIDESHOW_SPEED, true},
         {"search or sort", ID_SLIDESHOW_FILE_CLEAR, false},
         {"search or sort", ID_EFFECT_SHOW_SLIDE_FILES, true},
         {"search or sort", ID_APP_EXIT, true},
@@ -80,12 +93,36 @@
     };
     for (const Case& c : cases) {
         test::ScriptedView s;
-        if (std::string(c.state) == "show") s.view.m_stopped = 0;
-        // The optional builds the LongRun in place only for its cases and destroys it at the end
-        // of the iteration, so no case sees another's run or view.
+        // The optional holds a LongRun only in its cases and destroys it at the end of the
+        // iteration, before the view, so no case sees another's run or view.
         std::optional<CVantorView::LongRun> run;
-        if (std::string(c.state) == "search or sort") run.emplace(s.view);
+        EnterState(c.state, s, run);
         EXPECT_EQ(s.view.IsCommandEnabled(c.id), c.enabled) << c.state << " " << CommandName(c.id);
+        if (!c.enabled) {
+            EXPECT_FALSE(s.view.OnCommand(c.id)) << c.state << " " << CommandName(c.id);
+        }
+    }
+}
+
+// Whether a row's handler and RunRule flags let its command run in one of EnterState's states.
+bool RowAllows(const Command& c, const std::string& state) {
+    if (c.handler == nullptr) return false;
+    const bool running = state == "show" || state == "write";
+    if (running && (c.rule & kWhenStopped) != 0) return false;
+    if (!running && (c.rule & kWhenRunning) != 0) return false;
+    return state != "search or sort" || (c.rule & kNoLongRun) == 0;
+}
+
+// The cases above pin single commands; this holds every row to its own rule in every state.
+TEST(CommandTable, EveryRowIsGreyedAsItsRuleSays) {
+    for (const char* state : {"idle", "show", "write", "search or sort"}) {
+        SCOPED_TRACE(state);
+        test::ScriptedView s;
+        std::optional<CVantorView::LongRun> run;
+        EnterState(state, s, run);
+        for (const Command& c : Commands()) {
+            EXPECT_EQ(s.view.IsCommandEnabled(c.id), RowAllows(c, state)) << c.name;
+        }
     }
 }
 
